When a run delivers several results, the tab buttons do not show how each result stands. A page greyed by the last run stays grey, with its "left this page empty" tool tip, while the next run is already filling it. A result cut short by a cancel gets the same plain button as a complete one. I want a tab to stand out while its rows arrive, with the number so far in its tool tip, and to carry a warning with the row count after a cancel. Complete results keep plain buttons, and emptying a page that holds a result clears its mark.

The tab buttons are marked in one place today, `markEmptyPages()`, and it knows two states. A page at or past `resultSetCount` gets the palette's disabled button-text colour and the tool tip "The last run left this page empty."; a page below that count gets `QColor()` and an empty tool tip. `build()` calls it when a run is over. `showArrived()`, which fills pages while the run is still going, touches the caption through `captionedFrame()` and then the binding, but neither the colour nor the tool tip.

That gives the first defect. Suppose one run has no result, so page 0 stays and is greyed. The next run streams a result, and `showArrived()` attaches its store to page 0 with 640 rows in. Under the present lines the button is still grey and still says the last run left the page empty, although the page is showing rows. It stays that way until `build()` runs, which for a long result can be a long time.

The second gap is about results on pages that are not in front. Suppose a run is cancelled during its second result, after 1280 rows, and `build()` then shows two results. Page 1 is below the count, so it gets the default colour and no tool tip, exactly like page 0 with its complete result. The store knows the difference through `isIncomplete()`, and the frame's caption probably reports it too, but the user has to open the page to find out. Somebody who copies or exports from the wrong tab has had no warning from the button.

So I treat the button as a small display of its page's state, with four cases: empty, arriving, incomplete and complete. I gather the three properties I need, caption colour, icon and tool tip, in one struct, `PageMark`, and set them together in `setPageMark()`. Setting all three every time matters more than it seems. A page can go from incomplete to empty or from empty to arriving, and if each case set only its own property, the icon or the tool tip of the earlier state would stay behind.

The empty mark keeps the colour and text it has now. The complete mark is a default `PageMark`, which means an invalid colour, a null icon and an empty tool tip, so a finished result looks as it does today. For arriving rows I take the palette's link colour and the text "Rows are still arriving, %d so far.". For a cancelled result I use the style's standard warning icon and "The run was cancelled. Rows that had arrived: %d.".

I considered putting the state into the caption instead, for example a trailing "...". I reject that because the caption is "Result %d" by contract, and other code or tests may well compare it. An icon for the arriving state is also possible, but a short result would make the tabs widen and shrink again within a moment. A colour does not change the tab's width, so I keep the icon for the state that lasts.

Reading the state of a store that is still filling needs some care. The store's contract says that the window reads the arrival state while it holds `readLock()`, so `arrivedMark()` takes that lock itself. The mutex is recursive, and the lock holds nothing once the rows are in, so this is cheap. Inside it I ask `isArriving()` first. Once that is false the worker changes nothing more, so `isIncomplete()` is final by then; asked in the opposite order, a cancel that lands between the two calls would look like a complete result.

In `showArrived()` the mark comes after the binding has taken the rows. With the first example, page 0 now turns to the link colour with "Rows are still arriving, 640 so far.", and the grey and its old text are gone. When a later call walks past a first result that has finished meanwhile, `arrivedMark()` falls through to `finishedMark()` and the button becomes plain, without waiting for the rest of the run.

`build()` uses `finishedMark()` directly and does not look at `isArriving()`. The run is over at that point, so an arriving mark would be wrong even for a store whose last definition step was skipped. In the second example page 0 gets the plain mark and page 1 gets the warning icon with "The run was cancelled. Rows that had arrived: 1280.".

With the used pages marked in that loop, `markEmptyPages()` can start at `resultSetCount` and do only what its name says. It still has to follow `removePagesFrom()`, so that a button about to disappear is not greyed first. The comment there says that page 0 is marked as in use by this step, which is no longer so, and I reword it. With no result at all, page 0 survives the removal, gets the empty mark and loses any warning icon from the run before.

`clearFrames()` needs attention as well, because the new marks describe a result. Once the frame is emptied, a tool tip counting 1280 rows would be false. I therefore put the plain mark on each page that held a store. I ask the binding before calling `clear()`, since clearing the frame detaches the store. A page without a store keeps its button as it is: if the last run left it empty, that statement is still true after the call, and this is also how `clearFrames()` behaves today.

All of this can stay in this file. `markEmptyPages()` keeps its signature, and the new helpers are free functions that take the tab widget, so the class declaration does not change. Callers keep the same calls and the same return value from `build()`. `trNumbers()` comes from the translation header that is already in use here, so I only need the headers for `QIcon` and `QStyle`. The two new texts come back in English until the catalogue has entries for them.

One thing I still have to check in the window is how a failed run ends. A page whose result was arriving keeps that mark until `build()` or `clearFrames()` is called. The next run probably begins by emptying the frames, so the mark should not outlive it, but I want to see that confirmed.

Tests should pin down the transitions rather than exact colours. After an empty run, a `showArrived()` call on an arriving store should change page 0's tool tip to the one with the row count. A `build()` with a cancelled store should give a non-null tab icon on that page and a null one on a complete neighbour. A following `build()` without results should leave page 0 with no icon and the old empty text. Finally, `clearFrames()` should remove the warning from a page that held a store and leave the grey on one that did not.

@@ -3,8 +3,10 @@
  * one frame pointer per tab, in tab order, and begins with the window's own frame. While a run is
  * still delivering rows, showArrived() makes, captions and attaches pages. When the run finishes,
  * build() reuses those attachments, attaches any other store with rows, then empties and removes
- * surplus pages and greys the buttons of pages left without a result. Every new page goes through
- * addPage(), which hands the frame to the prepare callback before initialising it.
+ * surplus pages and greys the buttons of pages left without a result. Both also mark the button of
+ * a page with a result: coloured while its rows arrive, with a warning icon when a cancel cut it
+ * short, plain when it is complete. Every new page goes through addPage(), which hands the frame
+ * to the prepare callback before initialising it.
  */
 #include "sqlwindow/TResultPages.h"
 
@@ -14,11 +16,67 @@
 #include "resultviews/TfmeQueryDetails.h"
 #include "resultviews/TfmeQueryDetailsData.h"
 
+#include <QIcon>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What the button of a page tells about the result on it. The default mark is the plain button
+// of a complete result: the invalid colour stands for the tab bar's default colour.
+struct PageMark
+{
+    QColor textColor;
+    QIcon icon;
+    QString toolTip;
+};
+
+// Sets every part of the mark, so that nothing of the page's earlier state stays behind.
+void setPageMark(QTabWidget& pages, int index, const PageMark& mark)
+{
+    pages.tabBar()->setTabTextColor(index, mark.textColor);
+    pages.setTabIcon(index, mark.icon);
+    pages.setTabToolTip(index, mark.toolTip);
+}
+
+// A page left without a result borrows the palette's disabled button-text colour.
+PageMark emptyMark(const QTabWidget& pages)
+{
+    PageMark mark;
+    mark.textColor = pages.tabBar()->palette().color(QPalette::Disabled, QPalette::ButtonText);
+    mark.toolTip = tr_("The last run left this page empty.");
+    return mark;
+}
+
+// The mark of a result whose reading is over: plain, or a warning when a cancel cut it short.
+PageMark finishedMark(const QTabWidget& pages, const TResultSetDataLink& store)
+{
+    PageMark mark;
+    if (store.isIncomplete()) {
+        mark.icon = pages.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        mark.toolTip = trNumbers("The run was cancelled. Rows that had arrived: %d.", {store.arrivedRows()});
+    }
+    return mark;
+}
+
+// The mark of a result during a run, which may still be arriving or be finished already.
+PageMark arrivedMark(const QTabWidget& pages, const TResultSetDataLink& store)
+{
+    const auto lock = store.readLock();
+    // Asked first: once the store is no longer arriving, its incomplete state is final.
+    if (!store.isArriving())
+        return finishedMark(pages, store);
+    PageMark mark;
+    mark.textColor = pages.tabBar()->palette().color(QPalette::Active, QPalette::Link);
+    mark.toolTip = trNumbers("Rows are still arriving, %d so far.", {store.arrivedRows()});
+    return mark;
+}
+
+} // namespace
 
 TResultPages::TResultPages(QTabWidget& pages, TfmeQueryDetails& firstFrame, PrepareFrame prepareFrame)
     : m_pages(pages), m_prepareFrame(std::move(prepareFrame)), m_frames{&firstFrame}
@@ -54,8 +112,16 @@
 
 void TResultPages::clearFrames()
 {
-    for (TfmeQueryDetails* frame : m_frames)
-        frame->clear();
+    for (int index = 0; index < count(); ++index) {
+        TfmeQueryDetails& cleared = *m_frames[std::size_t(index)];
+        // Asked before clear(), which detaches the store.
+        const bool heldResult = cleared.dataFrame()->binding().store() != nullptr;
+        cleared.clear();
+        // The mark described the result that is gone now. A page without one keeps its button,
+        // greyed if the last run left it empty.
+        if (heldResult)
+            setPageMark(m_pages, index, PageMark());
+    }
 }
 
 int TResultPages::build(const TResultSetDataLinkArray& stores, DisplayLimits limits, int windowId,
@@ -76,14 +142,17 @@
             store->setDisplayLimits(limits);
             binding.attach(*store);
         }
+        // The run is over, so the result is either complete or was cut short.
+        if (store)
+            setPageMark(m_pages, index, finishedMark(m_pages, *store));
     }
     // Pages past the result count are emptied, columns included, before removal, because page 0
     // survives removal and must not keep old data.
     for (int index = resultSetCount; index < count(); ++index)
         m_frames[std::size_t(index)]->clearWithColumns();
-    // Removal precedes marking so only surviving tabs get a colour. Example: three pages and one
-    // result set remove pages 2 and 1, and page 0 is marked as in use. With no result set, page 0
-    // stays and is marked empty.
+    // Removal precedes the marking of empty pages, so only a surviving tab is greyed. Example:
+    // three pages and one result set remove pages 2 and 1, and no tab is greyed. With no result
+    // set, page 0 stays and is marked empty.
     removePagesFrom(resultSetCount);
     markEmptyPages(resultSetCount);
     return resultSetCount;
@@ -114,15 +183,10 @@
 // disabled but stays selectable.
 void TResultPages::markEmptyPages(int resultSetCount)
 {
-    QTabBar* buttons = m_pages.tabBar();
-    // Empty tabs borrow the palette's disabled button-text colour; the invalid QColor() restores
-    // the tab bar's default colour on pages that hold a result.
-    const QColor emptyColor = buttons->palette().color(QPalette::Disabled, QPalette::ButtonText);
-    for (int index = 0; index < count(); ++index) {
-        const bool empty = index >= resultSetCount;
-        buttons->setTabTextColor(index, empty ? emptyColor : QColor());
-        m_pages.setTabToolTip(index, empty ? tr_("The last run left this page empty.") : QString());
-    }
+    // The pages below resultSetCount carry the marks of their own results, set by build().
+    const PageMark empty = emptyMark(m_pages);
+    for (int index = resultSetCount; index < count(); ++index)
+        setPageMark(m_pages, index, empty);
 }
 
 void TResultPages::showArrived(const TResultSetDataLinkArray& stores, int arrived, DisplayLimits limits,
@@ -149,6 +213,8 @@
             store->setDisplayLimits(limits);
             binding.attach(*store);
         }
+        // This also takes the grey off a page that the last run left empty.
+        setPageMark(m_pages, index, arrivedMark(m_pages, *store));
     }
 }
 
